Slerp, SlerpUnclamped and RotateTowards do not reliably end on the target direction. Interpolating between two short vectors, such as perpendicular ones of length 0.003, loses the second direction and shrinks the result. Slerp between almost opposite vectors misses its end point at t = 1. RotateTowards can turn past an opposite target when the allowed angle is large, and at a small remaining angle it obeys the length limit instead of the radian limit, so it may stop short. Turns should follow the arc between the two directions, respect maxRadiansDelta and stop at the target.

Slerp and RotateTowards both need the same two facts, an axis and an angle that carry one direction onto another, and each derives them on its own. The two derivations have drifted apart, and each fails in a different corner. I go through the failures first, because they share a remedy.

The worst one is in SlerpUnclamped. It takes the axis from Normalize(Cross(a, b)) on the raw inputs, and the length of that cross product is aMag times bMag times the sine of the angle. Normalize returns zero for anything of length 1e-5 or less, so two vectors that each pass the kEpsilon length test can still produce a zero axis. RotateAbout then has no cross term and no axis term left, and it returns only v * c.

With a = (0.003, 0, 0) and b = (0, 0.003, 0), the cross product has length 0.000009, which is below the limit. At t = 0.5 the present lines give about (0.00212, 0, 0), which still points along a and is too short. At t = 1 they give almost zero instead of b. With the axis taken from unit vectors, the cross product has length 1, t = 0.5 gives about (0.00212, 0.00212, 0), and t = 1 gives b up to rounding.

The second failure concerns nearly opposite vectors. Any pair with dot below -1 + kEpsilon is treated as exactly opposite, and that covers angles within about 0.0045 radians of PI. For a = (1, 0, 0) and b = (-1, 0.004, 0), dot is about -0.999992, so the code borrows an axis and turns by PI. At t = 1 the y component comes out as 0 instead of 0.004. The pair does define a plane, though, so I want to use it and end on b.

RotateTowards has the same threshold with an additional problem: its opposite branch passes maxRadiansDelta straight to RotateAbout, while the general branch caps it with Mathf::Min. Going from (0, 0, 1) towards (0, 0, -1) with a limit of 2 * PI makes a full circle and returns to the start. Capped at PI, the same call ends at (0, 0, -1), up to rounding.

At the other end, RotateTowards hands every pair with dot above 1 - kEpsilon to MoveTowards, which only knows maxMagnitudeDelta. With current (1, 0, 0), target (1, 0.004, 0), a radian limit of 0.1 and a magnitude limit of 0, the step is zero and current comes back unchanged, however often the call is repeated. The reverse also happens: a radian limit of 0 with a magnitude limit of 0.1 returns target, which is a turn that the caller has forbidden. The declared contract is a turn of at most maxRadiansDelta and a length change of at most maxMagnitudeDelta, so these cases should go through the normal rotation.

I could patch each branch separately by normalising inside the cross product, adding a Min and tightening the constants. That would leave two copies of the same delicate logic, which is how the missing cap arises in the first place. I prefer one local helper, ShortestTurn, that takes two unit vectors and returns an axis with an angle from 0 to PI. It tests the length of the cross product of unit vectors, which is the sine. A limit of kEpsilon on the sine means about 0.00001 radians, whereas the same constant on the cosine means about 0.0045.

Going that close to 0 and PI needs some care with precision. The cosine is insensitive to small changes there, so I use Mathf::Atan2 on the sine and cosine. The cross product is also short in those regions, and rounding errors can leave its normalised form with a small component along from. In an almost half turn that component would push the end point off by about twice the tilt. Subtracting the projection on from and normalising again removes it, and the tilt that is left within the perpendicular plane hardly matters at the end of the turn, since the end point lies almost on the line through from.

Truly degenerate pairs keep their present treatment. If the sine is at most kEpsilon and the cosine is positive, the helper reports an angle of zero, and RotateTowards still uses MoveTowards, so parallel vectors change length as they do today. If the cosine is not positive, the axis comes from OrthoNormalVector and the angle is PI, so exactly opposite inputs to Slerp turn in the same plane as before. A remaining error of up to about 0.00001 radians is possible in that case, which I accept as the existing tolerance for a direction.

In SlerpUnclamped I keep the straight-line path for dot above 1 - kEpsilon. Over such a small angle the line between vectors of equal length differs from the arc by only a few millionths of the length for t between 0 and 1, so little is gained by replacing it. Its comment does need rewording, because the reason it gives, a cross product too small to normalise, no longer holds for unit vectors.

Some results do change for callers. Nearly opposite pairs now pass through their own plane at intermediate t, so the middle of the example from (1, 0, 0) to (-1, 0.004, 0) lies near +y instead of near -z. A negative maxRadiansDelta still passes through Min and turns away from the target, and this now also applies at small angles where MoveTowards used to take over. Ordinary inputs can differ in the last bits, because the angle comes from a different function and Slerp takes its axis from normalised vectors.

Tests should pin the short perpendicular pair at t = 0.5 and t = 1, the nearly opposite pair at t = 1, and the opposite RotateTowards call with a limit of 2 * PI. They should also cover the 0.004 case with each limit set to zero in turn, checking direction and length separately. Exactly parallel and exactly opposite inputs belong there as well, to show that the degenerate paths keep their results. All comparisons need a small tolerance, as these values pass through sine and cosine.

@@ -1,14 +1,22 @@
 /*
  * Implements the Vector3 operations that turn, orthonormalise or smooth vectors. Slerp and
  * RotateTowards split a vector into direction and length, rotate the direction through RotateAbout
- * and scale it back. Inputs that define no rotation axis are caught first: tiny or parallel
- * vectors take a straight-line path, and opposite ones borrow an axis from OrthoNormalVector.
+ * and scale it back. Both get the axis and angle from ShortestTurn, which works on unit vectors so
+ * that the lengths of the inputs do not affect the direction. Inputs that define no rotation axis
+ * are handled apart: tiny or parallel vectors take a straight-line path, and opposite ones borrow
+ * an axis from OrthoNormalVector.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
 
 namespace {
+
+// A rotation by radians about a unit axis, in the form that RotateAbout takes.
+struct Turn {
+  Vector3 axis;
+  float radians;
+};
 
 // Some unit vector orthogonal to the unit vector n.
 Vector3 OrthoNormalVector(Vector3 n) {
@@ -23,7 +31,9 @@
   return {-n.y * k, n.x * k, 0.0f};
 }
 
-// Rotates v about the unit axis by radians (Rodrigues), same sense as Quaternion::AngleAxis.
+// Rotates v about the unit axis by radians (Rodrigues), same sense as Quaternion::AngleAxis. The
+// axis really has to be unit length: a zero axis leaves only v * c, which shortens v instead of
+// turning it.
 Vector3 RotateAbout(Vector3 v, Vector3 axis, float radians) {
   float c = Mathf::Cos(radians), s = Mathf::Sin(radians);
   // Turning (0, 0, 1) by 90 degrees about (0, 1, 0) gives (1, 0, 0).
@@ -37,6 +47,24 @@
   return from - Mathf::Min(-delta, maxDelta);
 }
 
+// The shortest turn that takes the unit vector from onto the unit vector to, by 0 to PI radians.
+Turn ShortestTurn(Vector3 from, Vector3 to) {
+  Vector3 cross = Vector3::Cross(from, to);
+  // Both inputs have unit length, so these are the sine and cosine of the angle between them.
+  float sine = cross.magnitude(), cosine = Vector3::Dot(from, to);
+  if (sine > Vector3::kEpsilon) {
+    Vector3 axis = cross / sine;
+    // Near 0 and PI the cross product is short, and rounding can tilt the axis towards from. An
+    // almost half turn would double that tilt and miss to, so it is taken out here.
+    axis -= from * Vector3::Dot(from, axis);
+    // Unlike the arc cosine, Atan2 stays accurate near 0 and PI.
+    return {Vector3::Normalize(axis), Mathf::Atan2(sine, cosine)};
+  }
+  // Parallel vectors need no turn. Opposite ones have no unique plane of rotation, so any
+  // perpendicular axis serves and the full angle is PI.
+  return {OrthoNormalVector(from), cosine > 0.0f ? 0.0f : Mathf::PI};
+}
+
 }  // namespace
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -46,14 +74,13 @@
   if (aMag < kEpsilon || bMag < kEpsilon) return LerpUnclamped(a, b, t);
   float length = Mathf::LerpUnclamped(aMag, bMag, t);
   float dot = Dot(a, b) / (aMag * bMag);
-  // Nearly parallel vectors have a cross product too small to normalise into an axis.
+  // Between nearly parallel vectors the straight line is as good as the arc.
   if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
   Vector3 aNorm = a / aMag;
-  // Opposite vectors have no unique plane of rotation, so any perpendicular axis serves and the
-  // full angle is PI.
-  if (dot < -1.0f + kEpsilon) return RotateAbout(aNorm, OrthoNormalVector(aNorm), Mathf::PI * t) * length;
-  Vector3 axis = Normalize(Cross(a, b));
-  return RotateAbout(aNorm, axis, std::acos(dot) * t) * length;
+  // Cross(a, b) shrinks with both lengths and can be too short to normalise for short vectors, so
+  // the turn is taken between the unit directions.
+  Turn turn = ShortestTurn(aNorm, b / bMag);
+  return RotateAbout(aNorm, turn.axis, turn.radians * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -61,17 +88,13 @@
   float cMag = current.magnitude(), tMag = target.magnitude();
   // Written as a negated test so that NaN lengths also take this branch.
   if (!(cMag > kEpsilon && tMag > kEpsilon)) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 cNorm = current / cMag, tNorm = target / tMag;
-  float dot = Dot(cNorm, tNorm);
-  if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 rotated;
-  if (dot < -1.0f + kEpsilon) {
-    rotated = RotateAbout(cNorm, OrthoNormalVector(cNorm), maxRadiansDelta);
-  } else {
-    float angle = std::acos(dot);
-    // Capping at the angle between the two stops the turn at the target direction.
-    rotated = RotateAbout(cNorm, Normalize(Cross(cNorm, tNorm)), Mathf::Min(maxRadiansDelta, angle));
-  }
+  Vector3 cNorm = current / cMag;
+  Turn turn = ShortestTurn(cNorm, target / tMag);
+  // Parallel vectors differ only in length, so there is nothing to turn.
+  if (turn.radians == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+  // Capping at the angle between the two stops the turn at the target direction, for opposite
+  // vectors as well. A negative maxRadiansDelta passes the cap and turns away from the target.
+  Vector3 rotated = RotateAbout(cNorm, turn.axis, Mathf::Min(maxRadiansDelta, turn.radians));
   return rotated * ClampedMove(cMag, tMag, maxMagnitudeDelta);
 }
 
